When a process started on the private test bus fails to come up, the exception text says little. It reports that the process "ended before printing a line", without its exit status or signal, even if it had printed several lines. Lines a service prints before READY are lost, and so is a half-written line. Make these start-up failure messages say how the process ended, what it printed beforehand and, for services, that READY was still awaited. The timeout message should also follow the configured limit. The exception type and successful starts must stay the same.

The weakness is in the text of the failures, not in when they occur. On end of file `ReadLine` throws `m_name + " ended before printing a line"`, and on timeout it throws `" printed no line within 10 s"`. Both are `std::runtime_error`, which suits the tests, but whoever reads a failed run learns only which program was involved. A missing shared library, a rejected argument and a crash all look alike.

The message can also mislead. `StartService` calls `ReadLine` in a loop and drops each line that is not exactly `READY`. If a service prints two diagnostic lines on stdout and then exits, the third `ReadLine` call reports that it ended before printing a line, although it printed two. Those two lines may well hold the explanation, and they are gone by then. A partial line has the same fate: its bytes sit in `m_buffer`, and neither message mentions them.

To say how the child ended I need its wait status. A plain `waitpid` inside `ReadLine` would be the obvious call, but it would reap the child, and `Process` is meant to stop and collect its child on destruction. After an early reap, that later signal would go to a pid the system may already have reused. Using `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the ownership of the pid does not change and `Process` needs no new member.

There is a timing detail as well. End of file on the pipe appears when the child's descriptors are closed, which happens slightly before an exiting process can be waited for. A single `WNOHANG` query could therefore miss the status of a child that really is exiting. I poll every 5 ms for up to 500 ms. Blocking without limit would be wrong, because a child can close its stdout and go on running, and then the test would hang instead of failing. In that case, or when `waitid` itself fails, the text says only that the child closed its stdout, which is true in both.

The status becomes either "exited with status N" or "was killed by signal N" with the name from `strsignal`. A core dump is reported by `waitid` under a code of its own, but its `si_status` also holds the signal number, so treating everything other than `CLD_EXITED` as a signal is correct while the only flag asking for state changes is `WEXITED`.

The collected lines belong in `StartService`, not in `Process`. `ReadLine` hands each complete line to its caller, and only `StartService` knows that it is looking for `READY` and that the other lines are incidental. So it keeps those lines, catches the `std::runtime_error` from `ReadLine` and throws a new one that adds the awaited line and the earlier output. The unfinished text, by contrast, exists only in `m_buffer`, so `ReadLine` adds that itself. This way the message for the daemon's address also gains the ending and any partial line, without any mention of `READY`.

Take a service started as `/bin/sh -c "echo loading; exit 3"`. The present code throws "/bin/sh ended before printing a line". With the new text it throws "/bin/sh exited with status 3 before completing its next line, while waiting for its READY line; it printed before that:" followed by "loading" on an indented line of its own. The status and the output are both there, and the wording no longer contradicts the output.

Now take a child that writes `REA` without a newline and dies from a segmentation fault. Today the message is the same "ended before printing a line". On Linux the new one says that the child was killed by signal 11 (Segmentation fault) before completing its next line, leaving "REA" unfinished. If a child writes `REA` and then hangs, the timeout message still says 10 s, but the number now comes from `kStartTimeout`, so changing that constant cannot leave a false figure in the text. It says "no complete line", since some bytes did arrive.

Successful starts follow the same path as before: `StartService` returns at the first line equal to `READY`, and the lines kept until then are discarded with the local string. What a caller can notice is the different wording and, when a child closes its stdout but keeps running, up to about half a second more before the exception. The type stays `std::runtime_error`, which is what the class promises. The comment about discarded lines would become false, so it has to change too.

A test could pin this down with small shell commands as services: one that prints a line and exits with a known status, one that kills itself after a partial line, and one that closes its stdout and sleeps. It should check for the status, the signal number and the printed text within the message instead of comparing it whole, because the signal's name depends on the C library and locale. It should also destroy the bus after each failure, which confirms that reading the status has left the child to be collected normally.

@@ -30,6 +30,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// How long a failure message may be held back to learn how the child ended.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
 
 // A system bus that lets everyone own any name and talk to anyone: the tests
 // run as an ordinary user and play systemd's part.
@@ -63,6 +65,33 @@
     return std::runtime_error(what + ": " + std::strerror(code));
 }
 
+// How a child whose stdout reached end of file ended, as words for a failure message. The pipe
+// closes slightly before an exiting child can be waited for, so this polls for a short while.
+// WNOWAIT leaves the child unreaped, so its pid stays valid until ~Process.
+std::string DescribeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "closed its stdout";
+}
+
+// The tail of a failure message for text that arrived without its newline; empty without any.
+std::string DescribeUnfinished(const std::string& text)
+{
+    return text.empty() ? "" : ", leaving \"" + text + "\" unfinished";
+}
+
 } // namespace
 
 std::filesystem::path FindDbusDaemon()
@@ -144,7 +173,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(m_name + " printed no line within 10 s");
+            throw std::runtime_error(m_name + " printed no complete line within " +
+                                     std::to_string(kStartTimeout.count()) + " s" +
+                                     DescribeUnfinished(m_buffer));
         pollfd watched{m_output, POLLIN, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
@@ -157,7 +188,9 @@
         ssize_t count = ::read(m_output, chunk, sizeof chunk);
         // A read of 0 means the child closed its stdout, normally by exiting.
         if (count == 0)
-            throw std::runtime_error(m_name + " ended before printing a line");
+            throw std::runtime_error(m_name + " " + DescribeEnd(m_pid) +
+                                     " before completing its next line" +
+                                     DescribeUnfinished(m_buffer));
         if (count < 0 && errno != EINTR)
             throw Failure("cannot read the output of " + m_name, errno);
         if (count > 0)
@@ -194,10 +227,19 @@
 {
     // If ReadLine throws, the process stays in m_processes and is stopped with the rest.
     m_processes.push_back(std::make_unique<Process>(argv));
-    for (;;) {
-        // Lines other than "READY" are read and discarded.
-        if (m_processes.back()->ReadLine() == "READY")
-            return;
+    // Lines other than "READY" are kept only for the message of a failed start, where they often
+    // hold the reason.
+    std::string printed;
+    try {
+        for (;;) {
+            const std::string line = m_processes.back()->ReadLine();
+            if (line == "READY")
+                return;
+            printed += "\n  " + line;
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", while waiting for its READY line" +
+                                 (printed.empty() ? "" : "; it printed before that:" + printed));
     }
 }
 
